The quicklink command cannot use the status bar texts that the dialog offers. Its JSON input takes StatusText only as typed, so someone who wants a text other than the default must copy the wording from the dialog exactly. Let the input name an offered text by its number, counted from 1 in the dialog's order, under the key StatusTextChoice. Refuse anything but an integer in range, and let that refusal list the offered texts with their numbers. Refuse StatusText and StatusTextChoice given together. Inputs without the new key must build what they build today.

BuildQuickLink fills link.statusText with a single call, fields.Text("StatusText", kDefaultStatusText). That gives the caller two possibilities: leave the key out and get the default sentence, or write the whole sentence into the JSON. The dialog has a third. builders/quick_link.h declares StatusTextChoices(), documented as the status bar texts the dialog offers, in order, and this function makes no use of it.

The result is awkward for anyone who scripts the command. To get the same link as a dialog user who picks another entry, they have to copy that entry by hand. A typing mistake raises no error, because StatusText accepts free text, so the wrong wording simply ends up in the link. The list already exists in the builder, so the command only needs a way to refer to it.

I want a separate key, StatusTextChoice, rather than a second meaning for StatusText. If StatusText also accepted a number, a value that is refused today as the wrong type would start to work, and a string such as "2" would become ambiguous, since it is a legal status text. With a separate key, StatusText keeps its exact meaning, and only inputs that are refused today as having an unknown key get a new result.

The numbers start at 1, because people count the entries of a list that way. The value is a JSON integer. Other fields such as Taxable hold digits in strings, but there the string is the content of the field itself, whereas here the number only selects a text. I therefore refuse "2", 2.0, true and null, instead of guessing what the caller meant.

The reading belongs in FieldReader, because that class records the known keys and falls back to the initial values. A new member, TextOrChoice, takes both keys, the choices and the initial text. It first calls the existing Text, so StatusText is registered and type-checked as before. Then it registers and looks up the choice key. If that key is absent, it returns what Text gave, which is exactly the value that BuildQuickLink assigns today. This is the property that protects existing inputs.

When both keys are present, the two may disagree, and any precedence rule would silently drop something the caller wrote. I prefer a refusal that names both keys. This has to depend on whether StatusText is present and not on whether it is empty, because an explicit empty StatusText is a valid request for no text. Calling Field again for the key answers that question, since it returns nullptr only when the member is absent.

The range check needs some care with integer types. nlohmann::json stores a parsed non-negative integer as unsigned and a negative one as signed, and is_number_integer() is true for both. I read the value as std::int64_t, so an unsigned value above that range becomes negative and fails the lower bound. Anything that is not an integer is treated as 0, which fails the same bound. One condition then covers every bad value, and the vector is indexed only with a number between 1 and choices.size().

A caller at the command line also needs to find out what the numbers mean. Without the dialog open, "out of range" would not help much. The refusal therefore states the valid range and then prints each offered text on its own line behind its number. The upper bound and the lines both come from the vector, so they stay correct if the builder's list changes. I leave the command's summary alone, because it describes what the command builds and not its individual keys.

Take the input {"Description": "Mug", "Price": "4.50", "StatusTextChoice": 1}. Under the present code nothing registers StatusTextChoice, so RefuseUnknownKeys refuses the input and no link is built. Under the new code, link.statusText becomes the first element of StatusTextChoices() and the link is built from it. If the value is 0 instead, the present code gives the same unknown-key refusal, while the new code reports that StatusTextChoice must be an integer from 1 to the size of the list, followed by the numbered texts. If the key is left out, both versions use kDefaultStatusText.

Nothing changes for the builder: QuickLinkHtml still receives a QuickLink with a plain status text and escapes it as its header describes. Both refusals go through Refuse, so they throw JsonInputError like the class's other refusals, and the command line should report them with the same exit status. The only new includes are standard ones, for the fixed-width integers, std::size_t and std::vector. The position can shift if someone reorders the builder's list, which is inherent in choosing by number; a script that must keep its exact wording can still use StatusText.

Tests should pin down that each number from 1 to StatusTextChoices().size() gives the same output as passing that text as StatusText. They should also cover the refusals for 0, a negative number, one past the end, a string and a fraction, and check that the message contains the offered texts. Giving both keys should be refused even when StatusText is empty. Finally, an input with neither key should still equal the output for kDefaultStatusText, and StatusTextChoice should remain an unknown key for textadd and pelluxadd.

@@ -2,9 +2,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "builders/hidden_item.h"
 #include "builders/order_item_value.h"
@@ -16,8 +19,19 @@
 
 namespace {
 
+// The choices as lines of a message, each behind its number, so that a refusal tells what can be
+// chosen.
+std::string NumberedChoices(const std::vector<std::string> &choices) {
+  std::string lines;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    lines += "\n  " + std::to_string(i + 1) + ": " + choices[i];
+  }
+  return lines;
+}
+
 // Reads the fields of one command's JSON input, each with the dialog's initial value when it is
-// absent, and refuses keys it does not know and what the dialog would not build from.
+// absent, and refuses keys it does not know and what the dialog would not build from. A text the
+// dialog offers in a list can also be named by its number in that list.
 class FieldReader {
  public:
   explicit FieldReader(const nlohmann::json &input) : input_(input) {}
@@ -28,6 +42,20 @@
   }
 
   bool Flag(const char *key) { return vendigo::Flag(Field(input_, Known(key)), key); }
+
+  // A text for which the dialog offers choices: either typed under key, or the choice whose
+  // number, counted from 1, stands under choiceKey. Both together are refused, even when the
+  // typed text is empty; with neither it is the initial value.
+  std::string TextOrChoice(const char *key, const char *choiceKey,
+                           const std::vector<std::string> &choices, const std::string &initial) {
+    const std::string typed = Text(key, initial);
+    const nlohmann::json *number = Field(input_, Known(choiceKey));
+    if (!number) return typed;
+    if (Field(input_, key)) {
+      Refuse(std::string(key) + " and " + choiceKey + " cannot both be given");
+    }
+    return ChoiceAt(choices, *number, choiceKey);
+  }
 
   // The five item fields; Taxable is "1" (checked), "0" (unchecked) or "" (grayed, as the
   // dialog starts).
@@ -55,6 +83,19 @@
  private:
   const std::string &Known(const char *key) { return known_.emplace_back(key); }
 
+  // The choice with the number in value, counted from 1; key names the value in the refusal.
+  static const std::string &ChoiceAt(const std::vector<std::string> &choices,
+                                     const nlohmann::json &value, const char *key) {
+    // What is no integer counts as 0, and an unsigned value too large for the signed type turns
+    // negative: both are out of range.
+    const std::int64_t number = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+    if (number < 1 || static_cast<std::uint64_t>(number) > choices.size()) {
+      Refuse(std::string(key) + " must be an integer from 1 to " +
+             std::to_string(choices.size()) + ":" + NumberedChoices(choices));
+    }
+    return choices[static_cast<std::size_t>(number - 1)];
+  }
+
   const nlohmann::json &input_;
   std::vector<std::string> known_;
 };
@@ -67,12 +108,14 @@
   return HiddenItemHtml(item);
 }
 
+// The status text is typed as StatusText or picked from the dialog's list with StatusTextChoice.
 std::string BuildQuickLink(const Settings &settings, const nlohmann::json &input) {
   FieldReader fields(input);
   QuickLink link;
   link.item = fields.Item();
   link.linkCaption = fields.Text("LinkCaption", kDefaultLinkCaption);
-  link.statusText = fields.Text("StatusText", kDefaultStatusText);
+  link.statusText = fields.TextOrChoice("StatusText", "StatusTextChoice", StatusTextChoices(),
+                                        kDefaultStatusText);
   link.insertProductInfo = fields.Flag("InsertProductInfo");
   link.brackets = fields.Flag("Brackets");
   fields.RefuseUnknownKeys();
